Every request head that is refused with status 400 carries the same text, "Malformed request", whether the request line lacks a part, a header line has no colon or two Content-Length values disagree. Whoever writes or debugs a client has to guess which rule the request broke.

Please make the refusal text of a 400 say what is wrong with the request line or the header line. The text should still begin with "Malformed request", so that the general meaning stays recognisable. Which heads are refused, the status they get and the texts of the other statuses must stay as they are.

The parser already knows exactly why it refuses a head, but it discards that knowledge at the point of refusal. `Malformed` takes no argument and always answers 400 with "Malformed request". `ApplyHeader` calls it for a missing colon, a bad name, a control character in a value and a bad length, and `ParseWholeHead` calls it for a folded line. All of these come out identical.

The request line loses even more. `ParseRequestLine` returns a `bool`, so a missing space, a bad method, a target without a leading slash, a control character and a failed `DecodePercent` all collapse into `false`. The one distinction that survives is the version, and it travels through the separate `versionStatus` reference. `ParseWholeHead` then compares that integer with 505 to choose between two refusals.

The natural shape is the one `ApplyHeader` already has: it returns a `HeadParseResult` that is either a refusal or an empty result in state `Incomplete`. If `ParseRequestLine` does the same, each check can return its own refusal where it fails. The 505 can then be built next to the version comparison, and `versionStatus` has no further purpose. `ParseWholeHead` only has to pass a refusal on, just as it does for header lines.

I considered keeping the `bool` and adding an output parameter for the text. That would leave two outputs that only mean something when the function returns `false`, and the caller would still have to put a refusal together from them. An enumeration of reasons with a table of texts is another option, but no caller could use the enumeration without a change to `HeadParseResult`, so it would only move each sentence away from the check it describes.

The type of the text sets a constraint. `refusalText` in `HeadParseResult` is a `const char*`, so the result does not own its characters. A message assembled at run time in a `std::string` would leave that pointer dangling once the function returns. I therefore pass string literals to `Malformed` and state this in the comment above it. It also means that the text names the broken rule but does not quote the offending header, which is enough to find the mistake.

Each literal begins with "Malformed request: " written out in full. Repeating the prefix is slightly wordy, but joining it at run time would bring back the ownership problem. The benefit is that anything looking for "Malformed request" at the start of the text still finds it. A comparison with the whole old text would no longer match, and that is the one difference a caller can notice. `Connection.cpp` reads the result of `reader_.Read(input_)` and probably sends the text to the client, so I still have to check that nothing behind it depends on the exact old wording.

Take a request line with a stray space, "GET /a b HTTP/1.1". The first space is at index 3 and the second at index 6, so the target is "/a" and the version is "b HTTP/1.1". Today `versionStatus` becomes 400, the function returns `false`, and the answer is 400 "Malformed request". With the new lines the status is still 400, but the text is "Malformed request: the version does not start with HTTP/". That points at the right part of the line. For "GET /a HTTP/2.0" the result is 505 "HTTP version not supported" both before and after.

The second example is a head with "Content-Length: 5" followed by "Content-Length: 6", where the body limit allows both. The first line stores 5 in `head.contentLength` and sets `sawLength`. The second parses as 6, differs from 5, and today gives the bare "Malformed request", exactly like a length that is not a number. Once the combined condition is split, this head reports "Malformed request: Content-Length is repeated with another value", while a length that `ParseLength` rejects reports "Malformed request: Content-Length is not a valid number". Two equal lengths still pass.

The order of the checks has to stay, because the first failing check decides the answer. In the request line I keep missing parts first, then the method, the start of the target, its characters, the version and finally the percent decoding. In `ApplyHeader` the colon is still tested before the name and the name before the value, and a length is still parsed before it is compared with the previous one. The 413 check still comes after both length checks. A head with several faults therefore keeps its present status.

Some conditions cover two situations, and their texts should be true of both. A method or header name that fails `IsToken` can be empty or contain a character the token grammar excludes, so the wording mentions both. An empty target, as in "GET  HTTP/1.1" with two spaces, does not start with a slash, so the slash message fits it too. The loop over the target tests for a space as well, but the target lies between the first two spaces and cannot contain one, so "control character" is accurate there. The folding check also covers an empty line, so its text says "is empty or starts with white space".

The bytes stored for an accepted head do not change. `head.method` is still assigned after the version check, and the path is still cut at the question mark before it is decoded. A refusal still comes from `Refuse`, which builds a fresh result, so it does not expose the partly filled `result.head`. The comment at the top of the file speaks of a refusal's status and text, and it is the right place to say what a reader can expect from the text of a 400.

A test should send one head per reason and compare both the status and the text, including the two Content-Length cases and a header line without a colon. It should also check that each of those texts starts with "Malformed request", and that "HTTP/2.0" still gives 505 with its present text. One head with two faults, for instance a bad method together with an unsupported version, is worth adding because it fixes the order: the method is reported, with status 400.

@@ -3,7 +3,8 @@
  * HeadReader::Read looks only for line ends and enforces the size and line limits, returning
  * Incomplete until the blank line is there. ParseWholeHead then takes the request line and passes
  * each further line to ApplyHeader. The first refusal ends the parse and travels back as a result
- * with its status and text.
+ * with its status and text. The text of a 400 starts with "Malformed request" and names the rule
+ * that the request broke.
  */
 #include "apps/product-server/http/RequestHead.h"
 
@@ -23,8 +24,10 @@
     return result;
 }
 
-HeadParseResult Malformed() {
-    return Refuse(400, "Malformed request");
+// The text must be a string literal, because the result keeps only the pointer. It starts with
+// "Malformed request: " and goes on with the rule that was broken.
+HeadParseResult Malformed(const char* text) {
+    return Refuse(400, text);
 }
 
 // The token characters of the HTTP grammar. Space and colon are not among them, so a header
@@ -61,36 +64,49 @@
     return line;
 }
 
-// "METHOD /target HTTP/1.1"; fills method, path and the version's keep-alive default.
-bool ParseRequestLine(std::string_view line, RequestHead& head, int& versionStatus) {
+// "METHOD /target HTTP/1.1"; fills method, path and the version's keep-alive default. Returns a
+// refusal or nothing (state Incomplete) when fine.
+HeadParseResult ParseRequestLine(std::string_view line, RequestHead& head) {
     const size_t first = line.find(' ');
     // When there is no first space the search starts at npos and finds nothing; npos + 1 would
     // wrap round to 0.
     const size_t second = line.find(' ', first == std::string_view::npos ? first : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return false;
+    if (first == std::string_view::npos || second == std::string_view::npos) {
+        return Malformed("Malformed request: the request line lacks a method, target or version");
+    }
     const auto method = line.substr(0, first);
     const auto target = line.substr(first + 1, second - first - 1);
     const auto version = line.substr(second + 1);
+    if (!IsToken(method)) {
+        return Malformed("Malformed request: the method is empty or holds an invalid character");
+    }
     // Only targets that start with a slash pass, so "*" and full URLs are refused.
-    if (!IsToken(method) || target.empty() || target.front() != '/') return false;
+    if (target.empty() || target.front() != '/') {
+        return Malformed("Malformed request: the target does not start with a slash");
+    }
     for (char c : target) {
         // The cast matters where char is signed: bytes above 0x7f would be negative there and
         // count as control characters.
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+            return Malformed("Malformed request: the target holds a control character");
+        }
     }
     if (version == "HTTP/1.0") {
         head.keepAlive = false;
     } else if (version != "HTTP/1.1") {
         // "HTTP/2.0" gives 505. In "GET /a b HTTP/1.1" the version is read as "b HTTP/1.1", which
         // gives 400.
-        versionStatus = version.starts_with("HTTP/") ? 505 : 400;
-        return false;
+        if (version.starts_with("HTTP/")) return Refuse(505, "HTTP version not supported");
+        return Malformed("Malformed request: the version does not start with HTTP/");
     }
     head.method = std::string(method);
     // The query is cut off before decoding, so an encoded question mark (%3F) stays part of the
     // path.
     const auto path = target.substr(0, target.find('?'));
-    return DecodePercent(path, /*plusIsSpace=*/false, path.size(), head.path) == PercentResult::Ok;
+    if (DecodePercent(path, /*plusIsSpace=*/false, path.size(), head.path) != PercentResult::Ok) {
+        return Malformed("Malformed request: the path holds an invalid percent escape");
+    }
+    return {};
 }
 
 bool ParseLength(std::string_view text, size_t& length) {
@@ -105,11 +121,18 @@
 HeadParseResult ApplyHeader(std::string_view line, const HeadLimits& limits, RequestHead& head,
                             bool& sawLength) {
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return Malformed();
+    if (colon == std::string_view::npos) {
+        return Malformed("Malformed request: a header line has no colon");
+    }
     const auto name = line.substr(0, colon);
+    if (!IsToken(name)) {
+        return Malformed("Malformed request: a header name is empty or holds an invalid character");
+    }
     const auto value = Trim(line.substr(colon + 1));
     for (char c : value) {
-        if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f) return Malformed();
+        if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f) {
+            return Malformed("Malformed request: a header value holds a control character");
+        }
     }
     if (SameLetters(name, "Content-Encoding")) {
         return Refuse(415, "Compressed request bodies are not accepted");
@@ -119,10 +142,13 @@
     if (SameLetters(name, "Transfer-Encoding")) return Refuse(411, "Content-Length required");
     if (SameLetters(name, "Content-Length")) {
         size_t length = 0;
+        if (!ParseLength(value, length)) {
+            return Malformed("Malformed request: Content-Length is not a valid number");
+        }
         // A repeated Content-Length is accepted only with the same number: 5 and 5 pass, 5 and 6
         // are malformed.
-        if (!ParseLength(value, length) || (sawLength && length != head.contentLength)) {
-            return Malformed();
+        if (sawLength && length != head.contentLength) {
+            return Malformed("Malformed request: Content-Length is repeated with another value");
         }
         if (length > limits.maxBodyBytes) return Refuse(413, "Request body too large");
         head.contentLength = length;
@@ -141,10 +167,8 @@
 HeadParseResult ParseWholeHead(std::string_view head, const HeadLimits& limits) {
     HeadParseResult result;
     const size_t firstEnd = head.find('\n');
-    int versionStatus = 400;
-    if (!ParseRequestLine(WithoutCr(head.substr(0, firstEnd)), result.head, versionStatus)) {
-        return versionStatus == 505 ? Refuse(505, "HTTP version not supported") : Malformed();
-    }
+    auto lineRefusal = ParseRequestLine(WithoutCr(head.substr(0, firstEnd)), result.head);
+    if (lineRefusal.state == HeadState::Refused) return lineRefusal;
     bool sawLength = false;
     // The head ends with its last line's '\n', so each find succeeds. In "GET / HTTP/1.1\r\nHost:
     // a\r\n" the first '\n' is at 15, the header starts at 16, its '\n' is at 24, and start
@@ -153,7 +177,9 @@
         const size_t end = head.find('\n', start);
         const auto line = WithoutCr(head.substr(start, end - start));
         // A line starting with white space continues the previous one (obsolete folding).
-        if (line.empty() || line.front() == ' ' || line.front() == '\t') return Malformed();
+        if (line.empty() || line.front() == ' ' || line.front() == '\t') {
+            return Malformed("Malformed request: a header line is empty or starts with white space");
+        }
         auto refusal = ApplyHeader(line, limits, result.head, sawLength);
         if (refusal.state == HeadState::Refused) return refusal;
         start = end + 1;
